The device frame tests mostly follow a device through its first reset and stop there. A real session can lose the device more than once and change its anti-aliasing more than once, so state left behind by one reset could break the next without any test noticing. Cover a second device loss after a recovery, and a second anti-aliasing change after the first has been applied. Also, the font cache test says that every reset empties the cache but only exercises a reset caused by a loss. Check one requested on a healthy device too.

The weakness is in what these tests leave unasked once a reset has succeeded. The test just ahead of the anti-aliasing one finishes on a check that mbReady is true. The anti-aliasing test finishes as soon as the stored preference equals 2. Both endings show that one reset works, but neither shows that the reset leaves the layer able to handle the next event. Several flags and caches survive from one reset to the next, so a stale one would only show up the second time round.

For the loss I want a separate test that runs the same sequence twice on one device. InjectDeviceLoss(1) makes the cooperative level answer D3DERR_DEVICELOST for one poll and D3DERR_DEVICENOTRESET after it. The first Present therefore reports the loss and clears mbDeviceOk, the second polls and finds the device still lost, and the third can reset it. A loop over two losses applies identical expectations to both rounds, which states the requirement more directly than a second copy of the sequence would. SCOPED_TRACE with the loss number tells a reader which round failed.

Each round should also show that the recovered device is usable, not just flagged as usable. After the reset I begin and end a scene, present once more, and expect the trace to hold exactly the one line with D3D_OK. BeginScene answers false without a device or while a scene is already begun, so a true result here also means that the previous round left no scene open.

The recorder has to be cleared at the right moments. I clear it after the present that reports the loss, so that the counts for TestCooperativeLevel and Reset belong to the later presents alone. I check the poll count only after the still-lost present, where it is 1. I do not pin it after the resetting present, because the number of polls made on the way into a reset is a detail I would have to check first, and the requirement does not depend on it.

For anti-aliasing, the natural second change is from 2 back to 0. Today the test ends with stored equal to 2 and never makes another change. With the continuation, SetAntiAliasingQuality(0) followed by ProcessModifiedSets must leave mbResetRequested true, and four presents must then produce one Reset and four Present calls, with the request cleared and stored equal to 0. If the second request were dropped, the Reset count would be 0. If the flag stayed set, the count would probably climb with each present. Going back to 0 also takes the settings from a multisampling request to none, which a repeated increase would not do.

The font cache test has a narrower gap. Its comment speaks of every reset, but the only reset in it follows an injected loss, and the single font created afterwards is left for Shutdown to remove. A reset requested through RequestReset starts from a healthy device, so it deserves its own check. With one font cached, the count goes from 1 to 0 and GetHead becomes null. I then create a font again, because without it the closing Shutdown checks would pass on a cache that was already empty.

I allow two presents for that requested reset instead of one. The contract is that the reset runs at a coming present, and the test should not depend on whether it happens before or after the picture is shown in the same call. Asserting that exactly one Reset was recorded keeps this from becoming loose: the cache checks cannot pass merely because no reset happened, and a second reset would fail the test.

I considered writing one long session test that mixes losses, setting changes and fonts, but a failure there would be harder to place. Keeping each case beside the behaviour it extends gives clearer failures. The existing expectations stay as they are, and the summary at the top of the file should mention the repeated cases. No production code needs to change, since these checks describe behaviour that the device layer already promises.

@@ -1,7 +1,8 @@
 // The device's frame on the recorder: scenes, the present's loss tracking and resets (the
 // present that finds the device lost does not reset; the first later present that may reset
-// does), one reset per setting change, a reset that fails because a default-pool object is
-// still held, colour packing, clears and viewports with the forced aspect ratio, and shutdown.
+// does), one reset per setting change, the same again after an earlier reset, a reset that
+// fails because a default-pool object is still held, colour packing, clears and viewports
+// with the forced aspect ratio, and shutdown.
 #include <gtest/gtest.h>
 
 #include "Core/Heap.h"
@@ -80,6 +81,32 @@
     EXPECT_TRUE(RenderDevice::GetState().mbReady);
 }
 
+// A reset leaves nothing of the loss behind: the second loss of a session goes the same way as
+// the first, and after each the device begins a scene and presents again.
+TEST_F(RenderDeviceFrame, ALossAfterAResetIsHandledLikeTheFirst) {
+    ASSERT_TRUE(CreateWindowed());
+    const RenderDeviceState &state = RenderDevice::GetState();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        RenderDevice::GetDevice()->InjectDeviceLoss(1);
+        RenderDevice::Present();
+        EXPECT_FALSE(state.mbDeviceOk);
+        mRecorder.Clear();
+        RenderDevice::Present();
+        EXPECT_EQ(CountCalls("TestCooperativeLevel("), 1u);
+        EXPECT_EQ(CountCalls("Reset("), 0u) << "still lost";
+        RenderDevice::Present();
+        EXPECT_EQ(CountCalls("Reset("), 1u);
+        EXPECT_TRUE(state.mbDeviceOk);
+        EXPECT_TRUE(state.mbReady);
+        mRecorder.Clear();
+        EXPECT_TRUE(RenderDevice::BeginScene());
+        RenderDevice::EndScene();
+        RenderDevice::Present();
+        EXPECT_EQ(Calls("Present("), (std::vector<std::string>{"Present(null, null, null, null) -> D3D_OK"}));
+    }
+}
+
 TEST_F(RenderDeviceFrame, OneAntiAliasingChangeGivesExactlyOneReset) {
     ASSERT_TRUE(CreateWindowed());
     mRecorder.Clear();
@@ -93,6 +120,19 @@
     int32_t stored = 0;
     ASSERT_TRUE(GameEngine::GetPrefsSet()->GetKeyValue<int32_t>(Symbol("Fullscreen anti-aliasing quality"), stored, 0));
     EXPECT_EQ(stored, 2);
+
+    // A later change is a request of its own, again with one reset.
+    mRecorder.Clear();
+    RenderDevice::SetAntiAliasingQuality(0);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(RenderDevice::GetState().mbResetRequested);
+    for (int frame = 0; frame < 4; ++frame)
+        RenderDevice::Present();
+    EXPECT_EQ(CountCalls("Reset("), 1u);
+    EXPECT_EQ(CountCalls("Present("), 4u);
+    EXPECT_FALSE(RenderDevice::GetState().mbResetRequested);
+    ASSERT_TRUE(GameEngine::GetPrefsSet()->GetKeyValue<int32_t>(Symbol("Fullscreen anti-aliasing quality"), stored, 0));
+    EXPECT_EQ(stored, 0);
 }
 
 // A default-pool object still held blocks the layer's Reset. The reset must then answer false,
@@ -322,6 +362,16 @@
     EXPECT_EQ(DeviceFontCache::GetHead(), nullptr);
     DeviceFontCache::FindOrCreate(String("Arial"), 12);
     ASSERT_EQ(DeviceFontCache::GetCount(), 1);
+    // A reset requested on a healthy device empties it too.
+    mRecorder.Clear();
+    RenderDevice::RequestReset();
+    RenderDevice::Present();
+    RenderDevice::Present();
+    ASSERT_EQ(CountCalls("Reset("), 1u);
+    EXPECT_EQ(DeviceFontCache::GetCount(), 0);
+    EXPECT_EQ(DeviceFontCache::GetHead(), nullptr);
+    DeviceFontCache::FindOrCreate(String("Arial"), 14);
+    ASSERT_EQ(DeviceFontCache::GetCount(), 1);
     EXPECT_TRUE(RenderDevice::Shutdown());
     EXPECT_EQ(DeviceFontCache::GetCount(), 0);
     EXPECT_EQ(DeviceFontCache::GetHead(), nullptr);
